A shell command line that hangs hangs the whole simulated run. The virtual clock does not move while a command runs, so the virtual time limit cannot stop it.

Let the user bound each command line in real time by setting `FWSIM_COMMAND_LIMIT` to a whole number of seconds from 1 to 86400. A command still running at the limit should be killed along with the processes it started, and the run should end as "stopped", with a reason naming the command. Any other value should stop the run at its start. Without the variable, runs behave as they do today.

A command line reaches the real shell through two helpers, `run_shell` and `read_shell`. The first forks and sits in a blocking `waitpid`; the second sits in a blocking `read` on a pipe until end of file and then waits in the same way. Neither has any bound, so a command that never ends, such as one reading a FIFO that nobody writes, keeps the run's process waiting for good.

The simulator does have a time limit, but it counts virtual seconds, and only sleeps advance the virtual clock. While a command runs, that clock stands still, so this limit cannot fire. The bound I need is therefore one of real time, and it belongs where the waiting happens.

It has to be opt-in. How long an honest command takes depends on the workstation and on the partition sizes, so any default I picked could stop a slow but healthy run. `Faults` is declared elsewhere and describes device faults, which a slow host is not. An environment variable fits better, because the simulator already passes settings to its tools that way. I call it `FWSIM_COMMAND_LIMIT`, and when it is unset both helpers keep waiting without a bound.

Killing only the shell is not enough. In a pipeline the stuck process is usually a child of the shell, and it would survive and go on writing to a partition file. So when a limit is in force the command gets its own process group, and the whole group receives SIGKILL. `setpgid` is called in both the child and the parent, so the group exists whichever of them runs first. An `alarm` set before the `execl` would be shorter, but it reaches a single process, and in `read_shell` a surviving grandchild could hold the pipe open.

For the waiting itself I use `waitpid` with `WNOHANG` and a pause of at most 10 milliseconds, only when there is a deadline. Without one the flag is 0 and the call blocks as before. The cost is a small delay per command in runs that ask for the limit, which I prefer to changing signal masks that the commands would inherit. The deadline comes from the monotonic clock, so a change of the host's date does not matter.

`read_shell` needs care in two places. A command that writes output continuously always has data ready, so a `poll` with a zero timeout would never report an overrun; the remaining time has to be tested before polling. Also, closing the pipe can make the command die of SIGPIPE before it is killed, and its wait status would then look like an ordinary failure. The overrun path therefore returns the overrun result however the process actually ended.

The helpers report an overrun as -1 with `errno` set to ETIMEDOUT, which matches their existing way of reporting failure. The callers have to test that at once, before `events_.add` or `unsetenv` can disturb `errno`. They then record the "system" event as usual and call `end_run` with "stopped" and `kExitStopped`. Returning the failure to the program instead would let it carry on along an error path that a real hang would never reach.

As an example, take the line `sleep 600` with the limit set to 5. Today `run_shell` waits the full ten minutes and returns 0, and the run continues. With the limit, the group is killed after 5 seconds, the "system" event carries -1, and the run ends with the reason "command line still running after 5 real seconds: sleep 600" and exit status 3. With the variable unset, the same line still takes its ten minutes and returns 0.

`storage_command` has one more question to settle, namely a power cut aimed at the step that hangs. If the tool left its mark, or the changes found from outside exceed the cut's bytes, the power had already failed during the step, and that outcome should stand. If the step hung before reaching the cut, reporting "after" would claim that the step completed. So the cut wins only when it is inside the step; otherwise the run is stopped. The "storage_step" event is still written first, with the bytes counted up to the kill.

A value such as `5s`, `0` or an empty one must not quietly mean that there is no limit, because the user would believe the run is bounded and then watch it hang. The constructor checks the variable and ends the run as "stopped", with a reason that states the accepted range. The upper bound of 86400 seconds, one day, also keeps the remaining milliseconds within the `int` that `poll` takes.

When bash is missing, `run_shell` falls back to `std::system`, which offers no way to bound the wait. With a limit in force it has to fork for itself and execute `/bin/sh`, as `read_shell` already does in that case. One side effect remains for users of the option: a command in its own group no longer receives Ctrl-C from the terminal, and it is suspended if it reads from the terminal, in which case the limit ends it.

Tests should pin down a hanging line under a limit of 1 through both `system` and `read_command`, including a command that never stops printing, and check the "stopped" event and the exit status. A pipeline whose stuck stage is a child should leave no process behind. A quick command under the limit should keep its ordinary wait status, a malformed value should stop the run before any command, and a torn step that left its mark should still end as a power cut. Since these runs end in `_exit`, each case probably needs a child process.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -44,26 +46,88 @@
 // of a pipeline fails its step here as on the device.
 const char *const kDeviceLikeShell = "/bin/bash";
 
+// Bounds each command line in real seconds: the virtual clock stands still
+// while a command runs, so its limit cannot stop one that hangs.
+const char *const kCommandLimitVariable = "FWSIM_COMMAND_LIMIT";
+const int kLongestCommandLimit = 86400;
+
+// The limit in seconds; 0 when none is set, -1 when the value is no limit.
+int command_limit() {
+    const char *text = std::getenv(kCommandLimitVariable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kLongestCommandLimit ? int(seconds) : -1;
+}
+
+long long real_ms() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// When a command started now overruns, on real_ms's clock; 0: never.
+long long command_deadline() {
+    const int limit = command_limit();
+    return limit > 0 ? real_ms() + limit * 1000LL : 0;
+}
+
+// The time left as poll(2) takes it: -1 without a deadline.
+int left_ms(long long deadline) {
+    if (deadline == 0) return -1;
+    const long long left = deadline - real_ms();
+    return left > 0 ? int(left) : 0;
+}
+
+// Ends an overrunning command with all of its process group.
+int kill_command(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return errno = ETIMEDOUT, -1;
+}
+
+// The command's wait status, or -1 with errno set (ETIMEDOUT: it overran).
+int wait_command(pid_t pid, long long deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, deadline != 0 ? WNOHANG : 0);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) return -1;
+        const int left = left_ms(deadline);
+        if (left == 0) return kill_command(pid);
+        if (got == 0) ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+// True when run_shell or read_shell, called just before, gave up waiting.
+bool overran(int status) { return status == -1 && errno == ETIMEDOUT; }
+
+std::string overrun_reason(const std::string &cmd) {
+    return "command line still running after " + std::to_string(command_limit()) + " real seconds: " + cmd;
+}
+
 // system(3) through the device-like shell, with its wait status.
 int run_shell(const char *command) {
-    if (::access(kDeviceLikeShell, X_OK) != 0) return std::system(command);
+    const long long deadline = command_deadline();
+    const bool bash = ::access(kDeviceLikeShell, X_OK) == 0;
+    if (!bash && deadline == 0) return std::system(command);
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        ::execl(kDeviceLikeShell, "sh", "-c", command, static_cast<char *>(nullptr));
+        if (deadline != 0) ::setpgid(0, 0);
+        ::execl(bash ? kDeviceLikeShell : "/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    if (deadline != 0) ::setpgid(pid, pid);
+    return wait_command(pid, deadline);
 }
 
 // run_shell with the command's standard output read into sink.
 int read_shell(const char *command, const std::function<void(const uint8_t *, size_t)> &sink) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    const long long deadline = command_deadline();
     const bool bash = ::access(kDeviceLikeShell, X_OK) == 0;
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -72,24 +136,27 @@
         return -1;
     }
     if (pid == 0) {
+        if (deadline != 0) ::setpgid(0, 0);
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::execl(bash ? kDeviceLikeShell : "/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
+    if (deadline != 0) ::setpgid(pid, pid);
     uint8_t piece[64 * 1024];
     for (;;) {
+        struct pollfd ready = {pipe_fds[0], POLLIN, 0};
+        const int left = left_ms(deadline);
+        const int polled = left == 0 ? 0 : ::poll(&ready, 1, left);
+        if (polled == 0) return ::close(pipe_fds[0]), kill_command(pid);
+        if (polled < 0 && errno == EINTR) continue;
         const ssize_t n = ::read(pipe_fds[0], piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sink(piece, size_t(n));
     }
     ::close(pipe_fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    return wait_command(pid, deadline);
 }
 
 }  // namespace
@@ -102,6 +169,11 @@
 }
 
 SimOs::SimOs(const Device &device, const Faults &faults) : dev_(device), faults_(faults), events_(device.events) {
+    if (command_limit() < 0)
+        end_run("stopped",
+                std::string(kCommandLimitVariable) + " is not a whole number of seconds from 1 to " +
+                    std::to_string(kLongestCommandLimit),
+                kExitStopped);
     // The truncated boot area's first sector and size as the run finds
     // them, for a cut of its first write.
     if (power_cut().active && device.row().traits.truncated_boot_area != nullptr) {
@@ -212,7 +284,9 @@
     if (!targets.empty()) return storage_command(command, targets);
     std::fflush(nullptr);
     int status = run_shell(command);
+    const bool stuck = overran(status);
     events_.add("system", now_us_, {cmd, std::to_string(status)});
+    if (stuck) end_run("stopped", overrun_reason(cmd), kExitStopped);
     return status;
 }
 
@@ -230,7 +304,9 @@
     }
     std::fflush(nullptr);
     const int status = read_shell(command, sink);
+    const bool stuck = overran(status);
     events_.add("system", now_us_, {cmd, std::to_string(status)});
+    if (stuck) end_run("stopped", overrun_reason(cmd), kExitStopped);
     return status;
 }
 
@@ -299,6 +375,7 @@
         for (const std::string &t : targets) before.push_back(slurp(t));
     std::fflush(nullptr);
     const int status = run_shell(command.c_str());
+    const bool stuck = overran(status);
     ::unsetenv(kCutBytesVariable);
     ::unsetenv(kCutMarkVariable);
     ::unsetenv(kWrittenVariable);
@@ -309,8 +386,11 @@
     events_.add("storage_step", now_us_, {std::to_string(step), cmd, targets[0], std::to_string(bytes)});
     if (here) {
         const bool cut_inside = ::access(mark.c_str(), F_OK) == 0 || (outside && cut.bytes < bytes);
-        cut_power(step, cut_inside ? "during" : "after", cut_inside ? cut.bytes : bytes, cmd);
-    }
+        // A step that hung short of the cut did not end: the run is stopped.
+        if (cut_inside || !stuck)
+            cut_power(step, cut_inside ? "during" : "after", cut_inside ? cut.bytes : bytes, cmd);
+    }
+    if (stuck) end_run("stopped", overrun_reason(cmd), kExitStopped);
     return status;
 }
 
